The tests check that malformed requests are refused, but the only answer they expect to be refused is one longer than the caller allows. A process reading an answer relies on the same framing. Please also cover answers that carry a wrong magic, lack some or all of their announced output, or end inside the header, so that a regression in reading answers does not go unnoticed.

The opening comment shows that coverage is lopsided. A parameterized suite sends malformed request frames to ReadRequest, while ReadAnswer gets one round trip and one refusal, for an answer longer than the caller allows. That refusal comes from the length limit: AnswerLongerThanAskedIsRefused builds an answer with 8 output bytes and the reader allows 4. The contract of ReadAnswer is wider, because it promises false when the stream ends or the frame is malformed, as well as when the answer exceeds maxOutput. If its magic check disappeared, or if a short body were accepted, these tests would probably still pass.

I want a second parameterized suite that mirrors the one for requests and reuses BadFrame, Header and Cut. Putting answer frames into the existing request suite would need a flag to choose the reader, and that would blur what each case proves. WriteAnswer is no help for these cases, since it is there to produce well-formed frames, so the bytes have to be sent raw. The writer must also be closed after sending. Otherwise a reader waiting for missing bytes would block instead of meeting end of stream.

The caller's limit needs care. If the test passed a small maxOutput, a truncated answer could be refused for its length, and the case would prove nothing about truncation. I therefore let the reader accept 100 bytes and have the truncated answers announce exactly 100. The round trip already relies on a length equal to the limit being accepted. The two wrong-magic frames announce no output at all, so the magic is the only thing wrong with them. One uses 0x12345678. The other uses kRequestMagic, which is the likelier mix-up, because it differs from kAnswerMagic only in its lowest byte, 0x51 against 0x41.

Two examples show the difference. Take a 16-byte header with kAnswerMagic that announces 100 output bytes, followed by 99 bytes of 0xAA. Today no test gives ReadAnswer such a frame, so a reader that tolerated the missing last byte would go unnoticed. With the new suite, the 115 bytes arrive, the stream ends, and the test expects false. Likewise, a bare header with kRequestMagic and three zero words is not tried against ReadAnswer today, and the new suite expects false for it too. A header announcing 100 bytes with no body covers the case where the output is missing altogether, and the three bytes 0x41, 0x4E, 0x59 cover a stream that ends inside the magic itself.

Each case should pin down only the return value. The contract says nothing about what the ControlAnswer holds after a failure, so asserting on its fields would fix behaviour that nobody promises. The failure message should carry the frame's description, so that a broken case identifies itself. The existing length test stays as it is, because it covers a complete frame that is simply too long. The opening comment also has to mention the second suite, since it serves as the summary of what is tested here.

@@ -1,8 +1,9 @@
 /*
  * Tests the control-socket framing over a connected socketpair in which fds_[1] always writes and
  * fds_[0] always reads. One test round-trips a request and then an answer. A parameterized suite
- * sends raw malformed request frames and expects ReadRequest to refuse each one. A last test shows
- * ReadAnswer refusing an answer longer than the caller allows.
+ * sends raw malformed request frames and expects ReadRequest to refuse each one, and a second suite
+ * does the same with answer frames and ReadAnswer. A last test shows ReadAnswer refusing an answer
+ * longer than the caller allows.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -103,6 +104,28 @@
                       BadFrame{"input cut short", Cut(Header(zyn::kRequestMagic, 1, 100, 0), 40)},
                       BadFrame{"header cut short", std::vector<std::uint8_t>{0x51, 0x4E, 0x59}}));
 
+class MalformedAnswer : public Wire, public ::testing::WithParamInterface<BadFrame> {};
+
+TEST_P(MalformedAnswer, IsRefused)
+{
+    SendRaw(GetParam().bytes);
+    // As with requests, closing the writer makes a short frame fail instead of blocking.
+    CloseWriter();
+    zyn::ControlAnswer answer;
+    // No frame below announces more than these 100 bytes, so none is refused for its length.
+    EXPECT_FALSE(zyn::ReadAnswer(fds_[0], answer, 100)) << GetParam().what;
+}
+
+// The frames with a wrong magic announce no output, so the magic is all that is wrong with them.
+// The others start with the right magic, or its first three bytes, and meet end of stream.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, MalformedAnswer,
+    ::testing::Values(BadFrame{"unknown magic", Header(0x12345678, 0, 0, 0)},
+                      BadFrame{"magic of a request", Header(zyn::kRequestMagic, 0, 0, 0)},
+                      BadFrame{"output missing", Header(zyn::kAnswerMagic, 0, 100, 100)},
+                      BadFrame{"output one byte short", Cut(Header(zyn::kAnswerMagic, 0, 100, 100), 99)},
+                      BadFrame{"header cut short", std::vector<std::uint8_t>{0x41, 0x4E, 0x59}}));
+
 // The answer carries 8 bytes but the reader allows 4, so the read fails on length and the body
 // stays unread in the socket.
 TEST_F(Wire, AnswerLongerThanAskedIsRefused)
